When a tall terminal has many free rows under the main screen, sub-windows that do not fit side by side there are still marked as lacking room. At 80 x 55 with two windows wishing 80 x 24, the second stays hidden although rows are spare. Such windows should be shown further down in the band, as long as 5 or more rows remain and the main screen keeps its 24. The space taken below the main screen should depend only on the windows shown there. The terminal size reported as needed for a hidden window should take this into account.

place_band lays out the area below the main screen as one strip. It computes band as term_rows - LAYOUT_MAIN_ROWS - 1, takes the tallest wish among the windows in left, and sets rows to the smaller of the two. It then walks left once, moving x to the right after each window it places. A window that finds no columns goes into rest, and subwindow_layout_compute sets lacks_room for everything that comes back. No second attempt is made, however many rows the strip leaves unused.

A concrete case shows the gap. At 80 x 55 no column fits on the right, so both windows wishing 80 x 24 reach place_band with main_cols at 80. There band is 30, rows is 24 and y is 31. The first window takes the full width, x becomes 81, and the second window has 80 - 81 columns, so it is left over. The main screen ends up with 30 rows, 6 more than its minimum, while a window with views is not drawn.

Those 6 rows are exactly enough for a rule and 5 rows of window, and 5 is the LAYOUT_MIN_ROWS that the band already demands for itself. So the band should be able to hold several rows of windows. After one row is filled, the windows left over are offered another row, provided that at least LAYOUT_MIN_ROWS remain after the first row and its rule. In the example, the main screen keeps 24 rows, the first window sits at y 25 with 24 rows, and the second at y 50 with 5 rows. Rules lie in rows 24 and 49.

The height of a row needs care. Today tallest covers every window in left, including those that turn out not to fit. With several rows that would waste space. Take a window wishing 80 x 10 and another wishing 80 x 24, on an 80 x 60 terminal. If the first row were 24 high because of the second window, only 10 rows would remain for that second window. Taking the height from the windows actually placed in the row gives a first row of 10, and the remaining 24 rows satisfy the second wish in full.

That choice also affects a terminal where only one row fits. With the same two wishes at 80 x 40, the present code reserves 15 rows, puts the first window at y 25 with 10 rows, and leaves 5 rows empty under it. With the height taken from placed windows, that window sits at y 30 and the main screen gets 29 rows instead of 24. I consider this part of the same request, because the space should follow from what is shown. The window itself keeps its 10 rows, because its own wish already capped its height.

The band is aligned to the bottom of the terminal, so the y of the first row is not known until the number and heights of all rows are known. I therefore separate filling from placing. Filling a row settles which windows it holds, with their x and cols, and it produces the row height. Placing then goes from the bottom row upwards, using main_rows as the running edge. It starts at the terminal height, because subwindow_layout_compute initialises it that way, and each row lowers it by the row height plus one rule.

I considered calling the present place_band repeatedly with a smaller term_rows, but it anchors its strip to the bottom each time. The later windows would then appear above the earlier ones, which breaks the window order from top to bottom. A second column on the right would be another way to use space, but it does not help an 80-column terminal, and the rule described in the header speaks of one column.

The loop has to end in every case. Each round either places at least one window, so the remaining list shrinks, or places none, and then it must stop, because another round with the same width would give the same result. The main screen is also safe. A row is never taller than the rows still spare, and the rule above the first row is subtracted up front, so main_rows cannot fall below 24 through the band.

subwindow_layout_room needs no new logic, because it asks subwindow_layout_compute about each candidate size. Its answers do change, though. From 80 x 54 with two windows wishing 80 x 24, the second window is now shown at 80 x 55, one row more. Neither 80 x 54 nor 81 x 54 is enough, because only 4 rows remain after the first row. term_windows.cpp uses this result once lacks_room is set, so it gets the smaller requirement without any change there.

Tests should pin down both sides of the threshold: at 80 x 54 the second window still lacks room, and at 80 x 55 it gets 5 rows at y 50 while the main screen has 24. The mixed wishes at 80 x 60 and 80 x 40 check the row height, and a size query from 80 x 54 should return 80 x 55. A band with a single row should also keep its rules in the present order, vertical ones first and then the horizontal one, in case something compares the list directly. Existing cases with a tall terminal and leftover windows still have to be checked, since those are the layouts that change.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// One row of the band below the main screen: its windows from left to right, and its height.
+struct band_row {
+    std::vector<int> windows;
+    int rows = 0;
+};
 
 // The sub-windows with views, in window order.
 std::vector<int> windows_with_views(const layout_wish wishes[]) {
@@ -48,18 +54,11 @@
     return rest;
 }
 
-// Puts what fits side by side in the band below the main screen; returns the windows left over.
-std::vector<int> place_band(subwindow_layout* l, int term_rows, const layout_wish wishes[],
-                            const std::vector<int>& left, int main_cols, int* main_rows) {
-    int band = term_rows - LAYOUT_MAIN_ROWS - 1;
-    if (band < LAYOUT_MIN_ROWS || left.empty()) return left;
-    int tallest = 0;
-    for (int i : left)
-        tallest = std::max(tallest, wishes[i].rows);
-    // No taller than the tallest wish, so the main screen keeps the spare rows: 40 rows leave a
-    // band of 15, but a tallest wish of 10 uses just 10.
-    int rows = std::min(band, tallest);
-    int y = term_rows - rows, x = 0;
+// Fills one row of the band with what fits side by side; returns the windows left over. The regions
+// get their x and width here, but their y and final height only in place_band.
+std::vector<int> fill_band_row(subwindow_layout* l, const layout_wish wishes[], const std::vector<int>& left,
+                               int main_cols, int max_rows, band_row* row) {
+    int x = 0;
     std::vector<int> rest;
     for (int i : left) {
         int cols = std::min(wishes[i].cols, main_cols - x);
@@ -67,13 +66,42 @@
             rest.push_back(i);
             continue;
         }
-        if (x > 0) l->rules.push_back({x - 1, y, rows, true});
-        l->regions[i] = {true, x, y, cols, std::min(rows, wishes[i].rows)};
+        row->windows.push_back(i);
+        row->rows = std::max(row->rows, wishes[i].rows);
+        l->regions[i] = {true, x, 0, cols, wishes[i].rows};
         x += cols + 1;
     }
-    if (rest.size() < left.size()) {
+    // No taller than the tallest wish in the row, so the spare rows stay free for the next row or the
+    // main screen: 40 rows leave a band of 15, but a tallest wish of 10 uses just 10.
+    row->rows = std::min(row->rows, max_rows);
+    return rest;
+}
+
+// Puts what fits into the band below the main screen, in as many rows as there is height for; returns
+// the windows left over. `main_rows` comes in as the height of the terminal.
+std::vector<int> place_band(subwindow_layout* l, int term_rows, const layout_wish wishes[],
+                            const std::vector<int>& left, int main_cols, int* main_rows) {
+    std::vector<band_row> band;
+    std::vector<int> rest = left;
+    int spare = term_rows - LAYOUT_MAIN_ROWS - 1;
+    while (spare >= LAYOUT_MIN_ROWS && !rest.empty()) {
+        band_row row;
+        rest = fill_band_row(l, wishes, rest, main_cols, spare, &row);
+        if (row.windows.empty()) break;
+        band.push_back(row);
+        spare -= row.rows + 1;
+    }
+    // From the bottom row up, each with a rule above it; the main screen keeps what remains.
+    for (auto row = band.rbegin(); row != band.rend(); ++row) {
+        int y = *main_rows - row->rows;
+        for (int i : row->windows) {
+            layout_region& r = l->regions[i];
+            r.y = y;
+            r.rows = std::min(row->rows, r.rows);
+            if (r.x > 0) l->rules.push_back({r.x - 1, y, row->rows, true});
+        }
+        l->rules.push_back({0, y - 1, main_cols, false});
         *main_rows = y - 1;
-        l->rules.push_back({0, y - 1, main_cols, false});
     }
     return rest;
 }
@@ -84,7 +112,8 @@
     subwindow_layout l;
     int main_cols = term_cols, main_rows = term_rows;
     std::vector<int> views = windows_with_views(wishes);
-    // The column goes first because the band may only be as wide as the main screen it leaves.
+    // The column goes first because the rows of the band may only be as wide as the main screen it
+    // leaves. Windows that fit in neither wait for a larger terminal.
     std::vector<int> left = place_column(&l, term_cols, term_rows, wishes, views, &main_cols);
     for (int i : place_band(&l, term_rows, wishes, left, main_cols, &main_rows))
         l.lacks_room[i] = true;
@@ -99,7 +128,8 @@
     for (int added = 0; added <= 2 * TERM_SIZE_MAX; added++) {
         // Tries each split of the same total, most columns first. From 80 x 24 with one window
         // wishing 80 x 24, a column would need 21 more columns but a band only 6 more rows, so the
-        // answer is 80 x 30.
+        // answer is 80 x 30. For a second such window, 80 x 54 needs just one row more: at 80 x 55
+        // the band has 5 rows left under the first window.
         for (int dc = added; dc >= 0; dc--) {
             int cols = cols0 + dc, rows = rows0 + added - dc;
             if (cols > TERM_SIZE_MAX || rows > TERM_SIZE_MAX) continue;
